Sheet names are meant to compare without regard to case beyond ASCII, so that "Ä" and "ä" name the same sheet. On a system where the C.UTF-8 locale cannot be constructed, this holds for A to Z only. A workbook there accepts "Ä" next to "ä" as two sheets, and a look-up in the other case finds nothing. Accented Latin, Vietnamese, modern Greek, Cyrillic and Armenian names should match regardless of case on such a system too. A name that differs only in case then counts as taken there. Where the locale exists, results must stay as they are.

The comment on `FoldCase` states the intent: names compare without regard to case beyond ASCII, with Ä = ä and Ж = ж as its own examples. The function decodes the UTF-8 text and passes each code point to the wide-character `ctype` facet of a locale. That locale is "C.UTF-8" if it can be constructed, and the classic locale if the constructor throws `std::runtime_error`.

The second branch is the cause of the problem. The classic locale knows only A to Z as capitals, so `tolower` hands every other letter back unchanged. The fallback keeps the program running, but it drops the promise the comment makes, and it does so silently. Small container images and systems whose C library ships no such locale are the likely places where this happens.

The effect reaches further than a failed look-up. Sheet names are found through a hash of the folded names, and `AddWorksheet` validates or uniquifies a name through the same look-up. If two spellings fold to different keys, the second is not seen as taken. The same file can therefore give different sheet lists on two machines. The readers also fetch sheets by name, so a reference written in the other case would miss its sheet.

Take the name "Ä", which is the bytes C3 84 and decodes to 0xC4, and "ä", which is C3 A4 and decodes to 0xE4. With the locale present, both keys become 0xE4. Under the classic locale, 0xC4 stays 0xC4, so the two names have different keys. With the new code and no locale, 0xC4 falls into the run from 0xC0 to 0xD6, whose distance is 32, and becomes 0xE4. The keys are equal again.

I want the fallback to carry its own knowledge of capitals. A table of runs suits this, because the alphabets are laid out regularly. In some blocks every code point of a stretch is a capital and the small letters follow at a fixed distance. In others, capitals and small letters alternate and the distance is 1. A record with `First`, `Last`, `Step` and `Delta` describes both shapes, so a few dozen entries are enough.

The alternating runs show why `Step` is needed. "Ł" is U+0141 and lies in the run from 0x139 to 0x147 with step 2. Its offset of 8 is even, so it folds to U+0142. "ł" itself is U+0142, its offset is 9, and so it stays as it is. Without the step, a small letter would be moved on to the next capital and the key would be wrong.

I considered trying a list of other locale names, such as a national UTF-8 locale. A system without "C.UTF-8" may well lack those too, and some national locales have case rules of their own, Turkish being the known example. That would replace one dependency on the host with several and make the outcome harder to predict.

I also considered dropping the locale altogether and always using the table. That would make the code simpler, but the locale covers alphabets that the table leaves out, such as polytonic Greek and Georgian. Names in those scripts would then match less well on systems where they match today. Keeping the locale as the first choice means that nothing changes where it can be constructed. Where it cannot, those scripts still compare exactly, as they do under the classic locale.

The choice between the two should be made once, like the construction now. `LocaleRules` keeps a static `std::optional<std::locale>` and answers the facet, or `nullptr` when the locale is missing. The facet belongs to the stored locale, so the pointer stays valid as long as that static object does. `FoldCase` fetches the pointer once per name and decides per code point between `tolower` and `LowerByTable`.

Decoding does not need to change. Bytes that are not part of a valid sequence are pushed as 0xDC00 plus the byte before any folding happens, and they still skip it. Only a fully decoded code point reaches the table. ASCII needs no special case, since the first run covers A to Z, so the fallback loses nothing that the classic locale gives.

Some single letters need care because their partner lies far away or before them. "Ÿ" at U+0178 goes back to U+00FF, the capital "ẞ" at U+1E9E goes back to U+00DF, and the dotted "İ" at U+0130 becomes a plain "i". These are Unicode's simple one-to-one lower-case mappings, so I expect the locale to give the same answers. The Croatian digraphs have a title-case form between the capital and the small letter, and both forms have to reach the same small one. The multiplication sign at U+00D7 sits between two runs of capitals and must stay untouched.

The weak point of a hand-written table is a typing slip, and an ordinary test would not find it on a machine that has the locale, because the table is never consulted there. I therefore make the table and the search `constexpr` and let the compiler check them. One check demands ascending runs that do not overlap and whose ends fit their step, which the binary search relies on. Another demands that each capital changes and that its result does not change again when folded once more. A handful of single letters, including the multiplication sign, are pinned by value.

At run time, a test should add a sheet named "Ä" and find it by "ä", and do the same with a Cyrillic pair. It passes today where the locale exists and has to pass without it as well, so it is worth running in an environment that lacks the locale. The look-up for formula references ignores ASCII case only, and an existing test expects -1 for "äRGER" there. It is a separate comparison and must stay that way.

One consequence is visible to callers on the affected systems. Adding "ä" after "Ä" without asking for a unique name now counts as a duplicate, and with `makeUnique` the second sheet gets a number appended. That is what already happens wherever the locale is installed, so the two kinds of system come into line. The comment at the top of the file should also say where the folding rules come from, because the hash depends on them.

@@ -2,7 +2,8 @@
  * Implements the workbook's sheet list and its shared tables: fonts, cell formats, number formats
  * and embedded objects, plus unit conversion. Sheet names are looked up through a lazily built
  * hash of case-folded names (FSheetByFoldedName, with FNamesIndexed counting the sheets already in
- * it). ForgetSheetNames empties that hash and the per-name unique-number memory, and a rename or
+ * it). Folding follows the C.UTF-8 locale, or the table CapitalRuns on a system without it.
+ * ForgetSheetNames empties that hash and the per-name unique-number memory, and a rename or
  * removal calls it. AddWorksheet validates or uniquifies the name through that look-up, appends
  * the sheet, names it under raised locks, then notifies and makes the first sheet active. The
  * constructor must run SetDefaultFont before InitFonts, because InitFonts copies font 0's name and
@@ -10,8 +11,12 @@
  */
 #include "spreadsheet/Workbook.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <locale>
+#include <optional>
 #include <string_view>
 
 #include "platform/rtl/StrUtils.h"
@@ -20,19 +25,136 @@
 #include "spreadsheet/Worksheet.h"
 
 namespace {
-// Lower-cases a UTF-8 text code point by code point with the C.UTF-8 rules, so that sheet names
-// compare without regard to case beyond ASCII (Ä = ä, Ж = ж).
-std::u32string FoldCase(const std::string& s) {
-  // Built once on first use; when the C.UTF-8 locale cannot be constructed, the classic locale is
-  // used instead.
-  static const std::locale loc = [] {
+// A run of capital letters that all lie at the same distance (Delta) from their small letters.
+// Step is 1 where every code point from First to Last is a capital, and 2 where capitals and small
+// letters alternate.
+struct TCapitalRun {
+  char32_t First;
+  char32_t Last;
+  uint32_t Step;
+  int32_t Delta;
+};
+
+// The capitals of the Latin (with Vietnamese), modern Greek, Cyrillic and Armenian alphabets with
+// Unicode's simple lower-case mapping, in ascending order. Used only where the C.UTF-8 locale is
+// missing.
+constexpr TCapitalRun CapitalRuns[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},   // A..Z
+    {0x00C0, 0x00D6, 1, 32},   // À..Ö
+    {0x00D8, 0x00DE, 1, 32},   // Ø..Þ
+    {0x0100, 0x012E, 2, 1},    // Ā..Į
+    {0x0130, 0x0130, 1, -199}, // İ to the plain i
+    {0x0132, 0x0136, 2, 1},    // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 1},    // Ĺ..Ň
+    {0x014A, 0x0176, 2, 1},    // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, -121}, // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},    // Ź..Ž
+    {0x0181, 0x0181, 1, 210},  // Ɓ
+    {0x018A, 0x018A, 1, 205},  // Ɗ
+    {0x018F, 0x018F, 1, 202},  // Ə
+    {0x0198, 0x0198, 1, 1},    // Ƙ
+    {0x01A0, 0x01A0, 1, 1},    // Ơ
+    {0x01AF, 0x01AF, 1, 1},    // Ư
+    // The digraphs have a title-case form between the capital and the small one.
+    {0x01C4, 0x01C4, 1, 2}, // Ǆ
+    {0x01C5, 0x01C5, 1, 1}, // ǅ
+    {0x01C7, 0x01C7, 1, 2}, // Ǉ
+    {0x01C8, 0x01C8, 1, 1}, // ǈ
+    {0x01CA, 0x01CA, 1, 2}, // Ǌ
+    {0x01CB, 0x01DB, 2, 1}, // ǋ, then Ǎ..Ǜ
+    {0x01DE, 0x01EE, 2, 1}, // Ǟ..Ǯ
+    {0x01F1, 0x01F1, 1, 2}, // Ǳ
+    {0x01F2, 0x01F4, 2, 1}, // ǲ, Ǵ
+    {0x01F8, 0x021E, 2, 1}, // Ǹ..Ȟ
+    {0x0222, 0x0232, 2, 1}, // Ȣ..Ȳ
+    // Greek
+    {0x0386, 0x0386, 1, 38}, // Ά
+    {0x0388, 0x038A, 1, 37}, // Έ..Ί
+    {0x038C, 0x038C, 1, 64}, // Ό
+    {0x038E, 0x038F, 1, 63}, // Ύ, Ώ
+    {0x0391, 0x03A1, 1, 32}, // Α..Ρ
+    {0x03A3, 0x03AB, 1, 32}, // Σ..Ϋ
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, // Ѐ..Џ
+    {0x0410, 0x042F, 1, 32}, // А..Я
+    {0x0460, 0x0480, 2, 1},  // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 1},  // Ҋ..Ҿ
+    {0x04C0, 0x04C0, 1, 15}, // Ӏ
+    {0x04C1, 0x04CD, 2, 1},  // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 1},  // Ӑ..Ԯ
+    // Armenian
+    {0x0531, 0x0556, 1, 48}, // Ա..Ֆ
+    // Latin again: further accents, Vietnamese, full-width forms
+    {0x1E00, 0x1E94, 2, 1},     // Ḁ..Ẕ
+    {0x1E9E, 0x1E9E, 1, -7615}, // ẞ to ß
+    {0x1EA0, 0x1EFE, 2, 1},     // Ạ..Ỿ
+    {0xFF21, 0xFF3A, 1, 32},    // Ａ..Ｚ
+};
+
+// The small letter of a capital listed in CapitalRuns; any other code point stands for itself.
+constexpr char32_t LowerByTable(char32_t cp) {
+  // The first run that does not end below cp is the only one that can hold it.
+  const TCapitalRun* run =
+      std::lower_bound(std::begin(CapitalRuns), std::end(CapitalRuns), cp,
+                       [](const TCapitalRun& r, char32_t c) { return r.Last < c; });
+  if (run == std::end(CapitalRuns) || cp < run->First) return cp;
+  if ((cp - run->First) % run->Step != 0) return cp; // a small letter between two capitals
+  return static_cast<char32_t>(static_cast<int32_t>(cp) + run->Delta);
+}
+
+// The search needs ascending runs without overlap, each ending on a capital.
+constexpr bool CapitalRunsInOrder() {
+  char32_t below = 0;
+  for (const TCapitalRun& run : CapitalRuns) {
+    if (run.First <= below || run.Last < run.First) return false;
+    if ((run.Last - run.First) % run.Step != 0) return false;
+    below = run.Last;
+  }
+  return true;
+}
+
+// Every capital must change, and its small letter must not change again.
+constexpr bool CapitalRunsFoldOnce() {
+  for (const TCapitalRun& run : CapitalRuns)
+    for (char32_t cp = run.First; cp <= run.Last; cp += run.Step) {
+      char32_t small = LowerByTable(cp);
+      if (small == cp || LowerByTable(small) != small) return false;
+    }
+  return true;
+}
+
+// Checked by the compiler, because a machine that has the locale never consults the table.
+static_assert(CapitalRunsInOrder());
+static_assert(CapitalRunsFoldOnce());
+static_assert(LowerByTable(U'Z') == U'z');
+static_assert(LowerByTable(U'\u00C4') == U'\u00E4'); // Ä
+static_assert(LowerByTable(U'\u00D7') == U'\u00D7'); // the multiplication sign is no letter
+static_assert(LowerByTable(U'\u0141') == U'\u0142'); // Ł
+static_assert(LowerByTable(U'\u0142') == U'\u0142'); // ł
+static_assert(LowerByTable(U'\u0178') == U'\u00FF'); // Ÿ
+static_assert(LowerByTable(U'\u03A9') == U'\u03C9'); // Ω
+static_assert(LowerByTable(U'\u0416') == U'\u0436'); // Ж
+static_assert(LowerByTable(U'\u1E9E') == U'\u00DF'); // ẞ
+
+// The wide-character rules of the C.UTF-8 locale, nullptr when that locale cannot be constructed.
+// The locale is built once on first use and kept, so the facet stays valid.
+const std::ctype<wchar_t>* LocaleRules() {
+  static const std::optional<std::locale> loc = []() -> std::optional<std::locale> {
     try {
       return std::locale("C.UTF-8");
     } catch (const std::runtime_error&) {
-      return std::locale::classic();
+      return std::nullopt;
     }
   }();
-  const auto& ct = std::use_facet<std::ctype<wchar_t>>(loc);
+  return loc ? &std::use_facet<std::ctype<wchar_t>>(*loc) : nullptr;
+}
+
+// Lower-cases a UTF-8 text code point by code point with the C.UTF-8 rules, or with CapitalRuns
+// where that locale is missing, so that sheet names compare without regard to case beyond ASCII
+// (Ä = ä, Ж = ж).
+std::u32string FoldCase(const std::string& s) {
+  const std::ctype<wchar_t>* ct = LocaleRules();
   std::u32string out;
   out.reserve(s.size());
   size_t i = 0;
@@ -82,8 +204,9 @@
       ++i;
       continue;
     }
-    // Folding goes through the locale's wide-character ctype facet, one code point at a time.
-    out.push_back(static_cast<char32_t>(ct.tolower(static_cast<wchar_t>(cp))));
+    // Folding goes one code point at a time, through the locale's wide-character ctype facet or,
+    // without the locale, through the table.
+    out.push_back(ct ? static_cast<char32_t>(ct->tolower(static_cast<wchar_t>(cp))) : LowerByTable(cp));
     i += n;
   }
   return out;
